The drawing tests build a curved connector by hand with an arrowhead at its destination and none at its source. If the source arrowhead stopped being drawn, or one appeared that the connector does not hold, these hand-made curves would not show it. Cover a curved connector with no arrowhead, with either one alone and with both, checking each arrowhead's edge and fill. Curves built as today must keep their single destination arrowhead.

`Curve` clears a `CurveRecord` with `memset` and then fills `destArrow` with a triangle. It never sets `srcArrow`, so that handle stays 0, which the record's declaration defines as no arrowhead. A curve from this helper therefore cannot show whether the source arrowhead is drawn. Because `destArrow` is always set, it also cannot show that a curve without a destination arrowhead leaves that place empty.

I give the helper a last parameter, `arrows`, that takes the existing `ARROWS_*` values and defaults to `ARROWS_DEST`. Putting it after `bounds` means that calls passing only the angles, or the angles and a rectangle, still compile and still get the destination triangle. A boolean for the source arrowhead would be shorter, but it could not express "none" or "source only", and those are the cases that catch swapped or unconditional drawing. Going through `BuildConnectorGeometry` would also produce arrowheads, but then the pixel positions would depend on the geometry code, while this helper exists to fix them by hand. I leave `SEL_ARROWS` unset, as the helper does now; the drawing code probably goes by the handles in the record.

The order of allocation needs care. The present lines take the record's address with `HandleAddress` and then call `MakePoly`, which allocates. The handle rules say that a bare address must not be kept across a call that may allocate unless the handle is pinned. A second polygon would add another such call, so I make both polygons first, then allocate the record and take its address. After that only plain stores into the record follow.

The source triangle mirrors the destination one with h and v exchanged: (80, -30), (80, -10), (100, -20). For a curve with start 90 and arc 90, the drawn quarter runs from three o'clock at (100, 0) to six o'clock at (0, 100), so both triangles lie outside that quarter. Take the point (88, -20). Under the present lines `srcArrow` is 0 and nothing should be painted there. With `ARROWS_SOURCE` the triangle spans v from -26 to -14 at h = 88, so the point lies inside it and should be black through the `FILL_BLACK` fill. Conversely, (-20, 88) is inside the destination triangle under the present lines, and with `ARROWS_SOURCE` it should be blank.

The new test runs all four `ARROWS_*` values on the same quarter. For each it checks that the arc is still drawn near (71, 71), so that a missing arrowhead cannot be confused with a connector that was not drawn at all. It then compares one edge point and one inside point of each triangle with the matching bit of `arrows`, and checks that a point beside the source triangle, (90, -40), stays clear. Each connector is destroyed before the next is made, so no earlier arrowhead can satisfy a later check.

@@ -98,13 +98,22 @@
   }
 
   // A quarter of the circle of radius 100 round (0, 0), or a straight piece when
-  // start and arc are both 0, with an arrowhead polygon near its end.
-  BlockNum Curve(int16_t start, int8_t arc, const Rect& bounds = {-100, -100, 100, 100}) {
+  // start and arc are both 0. The arrowhead polygons asked for have fixed places: the
+  // destination's left of six o'clock, the source's above three o'clock.
+  BlockNum Curve(int16_t start, int8_t arc, const Rect& bounds = {-100, -100, 100, 100},
+                 int32_t arrows = ARROWS_DEST) {
     BlockNum c = NewConnector(SHAPE_CURVE_SIDE, 1, FILL_BLACK);
+    // Made before the record's address is taken: allocating may move the record.
+    Handle destArrow = 0, srcArrow = 0;
+    if (arrows & ARROWS_DEST)
+      destArrow = MakePoly({P(-30, 80), P(-10, 80), P(-20, 100), P(-30, 80)});
+    if (arrows & ARROWS_SOURCE)
+      srcArrow = MakePoly({P(80, -30), P(80, -10), P(100, -20), P(80, -30)});
     Handle h = AllocHandle(sizeof(CurveRecord));
     auto* curve = static_cast<CurveRecord*>(HandleAddress(h));
     std::memset(curve, 0, sizeof(CurveRecord));
-    curve->destArrow = MakePoly({P(-30, 80), P(-10, 80), P(-20, 100), P(-30, 80)});
+    curve->destArrow = destArrow;
+    curve->srcArrow = srcArrow;
     curve->bounds = bounds;
     curve->startAngle = start;
     curve->arcAngle = arc;
@@ -205,6 +214,22 @@
     EXPECT_TRUE(Black(b, -20, 80));   // the arrowhead's edge
     EXPECT_TRUE(Black(b, -20, 88));   // and its fill
     EXPECT_FALSE(Black(b, -40, 90));  // beside it
+    DestroyBlock(c);
+  }
+}
+
+TEST_F(ConnectorDrawTest, CurvedConnectorDrawsJustTheArrowheadsItHolds) {
+  for (int32_t arrows : {ARROWS_NONE, ARROWS_DEST, ARROWS_SOURCE, ARROWS_BOTH}) {
+    SCOPED_TRACE(testing::Message() << "arrows " << arrows);
+    const bool dest = (arrows & ARROWS_DEST) != 0, source = (arrows & ARROWS_SOURCE) != 0;
+    BlockNum c = Curve(90, 90, {-100, -100, 100, 100}, arrows);
+    PixelBuffer b = Repaint();
+    EXPECT_TRUE(BlackNear(b, 71, 71));       // the arc, whatever its arrowheads
+    EXPECT_EQ(Black(b, -20, 80), dest);      // the destination's edge
+    EXPECT_EQ(Black(b, -20, 88), dest);      // and its fill
+    EXPECT_EQ(Black(b, 80, -20), source);    // the source's edge
+    EXPECT_EQ(Black(b, 88, -20), source);    // and its fill
+    EXPECT_FALSE(Black(b, 90, -40));         // beside it
     DestroyBlock(c);
   }
 }
